A test can set just one reply per path, so a GET and a POST to the same page, or two different queries, get the same answer. Let a reply also be set for "POST /page", "/page?id=2" or "POST /page?id=2", with plain paths still working as the fallback.

At present `answer` makes a single lookup in `replies` with `request.path()`, and anything it does not find gets a 404 with an empty body. `path()` cuts the target at the question mark, so neither the query nor the method can influence which reply is chosen. A test that wants a form page on GET and a result page on POST, or different content per id, would have to replace the reply between requests. That is awkward when the program sends them close together.

The request already carries what is needed, since `method` and `target` are parsed before `answer` runs. `setReply` stores whatever key it is given, so richer keys fit the existing table and need no second table or new overload. I try the keys from most to least specific: method with full target, full target, method with path, then path alone. Putting the full target ahead of method with path is a choice: a query usually says more about the wanted content than the verb does.

Take replies set for "/page" and "POST /page". Today a POST to /page gets the "/page" reply, because the other key is never consulted. With the new lookup it gets the "POST /page" reply, while a GET still falls through to "/page". Likewise, a GET for /page?id=2 gets the "/page" reply today even if "/page?id=2" is set, and will get the specific one afterwards. A request that matches none of the four keys still gets the empty 404.

The match is on exact bytes, so a key with a query must use the percent-encoding and parameter order that the client sends, and the method must match in case. Without a query the target equals the path, so two of the keys repeat, which is harmless. A test should pin down the order of preference, the fallback to the plain path when the query differs, and the 404. The opening comment says replies are found by path, so it has to describe the wider keys too.

@@ -2,8 +2,9 @@
  * Serves HTTP to tests on a loopback port that the system picks. Each accepted socket gathers
  * bytes in its own buffer until the header and the Content-Length body have arrived. The request
  * is then parsed, recorded in received and announced with requestReceived. It is answered from the
- * reply table by path. A reply can wait before it is sent, close the socket without answering, or
- * send its body one byte per timer tick.
+ * reply table by path, or by a more specific key that adds the method, the query or both, such as
+ * "POST /page" or "/page?id=2". A reply can wait before it is sent, close the socket without
+ * answering, or send its body one byte per timer tick.
  */
 #include "httpresponder.h"
 
@@ -95,8 +96,20 @@
 
 void HttpResponder::answer(QTcpSocket *socket, const Request &request)
 {
-    // A path with no reply set gets a 404 with an empty body.
-    const Reply reply = replies.value(request.path(), Reply{404, QByteArray(), 0, false});
+    // The most specific key wins. The target is compared as sent, so a key with a query must be
+    // percent-encoded the way the client does it.
+    const QByteArray path = request.path();
+    const QList<QByteArray> keys{request.method + ' ' + request.target, request.target,
+                                 request.method + ' ' + path, path};
+    // A request that matches no key gets a 404 with an empty body.
+    Reply reply{404, QByteArray(), 0, false};
+    for (const QByteArray &key : keys) {
+        const auto found = replies.constFind(key);
+        if (found != replies.constEnd()) {
+            reply = found.value();
+            break;
+        }
+    }
     // A delayed send can run after the socket has disconnected and been deleted; the guard becomes
     // null then.
     QPointer<QTcpSocket> guarded(socket);
